The copy sheet's tests never press Cancel. A sheet that stayed open, started a copy or forgot the folder and toggles the user had just set would go unnoticed. Check that cancelling closes the sheet once, starts no copy and keeps those choices.

The comment at the top lists what these tests cover: the texts, the destination, the free-space check, the stored toggles and the copy handed to the batch. Cancelling is not in that list, although ImportSheet promises something specific for it. cancel() closes the sheet, and the settings and a chosen folder are already stored by then. Because nothing exercises that promise, cancel() could call startCopy() or fail to emit dismissed, and every check would still pass.

I want one test that acts as a user does: open a sheet with one pair, pick a folder in the panel, turn both toggles off, then cancel. Calling cancel() on an untouched sheet would be shorter, but it would only show that the sheet closes. Changing the choices first also shows that they survive. Both toggles default to true, so I set them to false; otherwise, reading them back could not tell a stored value from the default.

Take a folder named Imports as the example. Before cancel() the dismissal count must be 0, since choosing a folder and changing a toggle do not close the sheet. After cancel() it must be exactly 1, so a doubled signal fails as well. A new sheet must then offer Imports, and byDate() and skipExisting() must both be false. With the present tests, a cancel() that reset any of these would cause no failure.

To show that no copy began, isRunning() alone is not enough, because a batch that had already finished is not running either. The batch title must therefore also be empty. I do not list the target folder: a copy runs on after it is started, so an empty folder right after cancel() would prove little. The new test relies on each test starting with clean settings, which the fixture probably ensures already. The opening comment should also mention cancelling, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The copy sheet's model: what it says of the shots, where it copies (remembered, never on a
-// card), the free-space check, the stored toggles and the copy it hands to the batch.
+// card), the free-space check, the stored toggles, the copy it hands to the batch and cancelling.
 
 #include <filesystem>
 
@@ -210,6 +210,27 @@
     EXPECT_TRUE(ImportSheet::skipExisting());
 }
 
+TEST_F(ImportSheetTest, CancelClosesWithoutACopyAndKeepsTheFolderAndToggles) {
+    const auto target = made("Imports");
+    const auto copy = sheet({pair("IMG_1")});
+    int dismissals = 0;
+    QObject::connect(copy.get(), &ImportSheet::dismissed, [&] { ++dismissals; });
+    willChoose(target);
+    copy->chooseFolder();
+    // Both are on by default, so only off shows that the choice was kept.
+    ImportSheet::setByDate(false);
+    ImportSheet::setSkipExisting(false);
+    EXPECT_EQ(dismissals, 0) << "still open";
+
+    copy->cancel();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(model->batch()->isRunning()) << "no copy started";
+    EXPECT_TRUE(model->batch()->title().isEmpty());
+    EXPECT_EQ(sheet({})->destination(), target) << "offered again";
+    EXPECT_FALSE(ImportSheet::byDate());
+    EXPECT_FALSE(ImportSheet::skipExisting());
+}
+
 TEST_F(ImportSheetTest, KnownFreeSpaceBelowTheNeedTurnsCopyOff) {
     // Without a destination there is nothing to measure, and nothing blocks.
     const auto unmeasured = sheet({pair("IMG_1")});
